When the particle benchmark runs with --benchmark_repetitions, the summary printed after the table uses only the last repetition of each benchmark. A comment there says the submission figure is best read from the least of several runs, so today that has to be worked out by hand from the table. The summary should take the least value of each cost over the repetitions, including the cost of drawing by itself, which should also appear in the table as draw_us. It should say when several runs were used. With a single run, the summary should read as it does now.

The summary at the end of main is what I read first from this benchmark, and it depends on what CpuReporter remembers. ReportRuns loops over the reported runs and stores cpu_us and update_us in two maps keyed by run_name. Each store is a plain assignment. Repetitions asked for on the command line share one run_name, so each repetition overwrites the one before it and only the last survives.

The comment in main already says what is wanted. It warns that the driver's share swings on a busy machine, and that the difference is best read from the least of several runs. The program can do that itself, because every repetition passes through ReportRuns. The least is the right statistic here, since the numbers are CPU costs and a disturbance from the rest of the machine mostly adds to them. A mean or a median would keep part of that disturbance in the result.

Suppose the runner takes two repetitions at one particle count. The first has a cpu_us of 900 and an update_us of 500, and the second has 850 and 560. The present code keeps 850 and 560, because they came last. The update line then reports 560 us, although the same program has just done the update in 500 us. With the least kept per number, the summary shows 850 for the total and 500 for the update. If the two runs came in the opposite order, the present code would report 900 and 500, while the new result would not change.

The submission line needs more care. It currently works out the runner's draw as ours->second - u - submit->second, that is, the total less the update less the submission. That is sound while the total and the update come from the same run. Once each is a separate minimum, it is not. In the example, 850 less 500 gives 350, yet the draws in the two runs were 400 and 290. The value 350 belongs to neither run, and it is not the least draw either.

So the draw has to be a number of its own within each run, and its minimum has to be taken like the others. I add a draw_us counter beside update_us, computed as cpu less update over the same iteration count. Both totals are already at hand where the counters are set, so the timed loop needs no further clock reading. In the example the least draw becomes 290, and the submission line subtracts the least submission from that.

One consequence is that the three least numbers need not add up. With 850, 500 and 290, the update and the draw sum to 790, because the best update and the best draw came from different runs. I think that is acceptable, since each line answers its own question, but it could puzzle a reader. The comment on LeastCosts therefore says that the numbers need not come from the same run.

An alternative is to keep the whole run with the lowest cpu_us and take its update and draw from it. The numbers would then add up, but the update line would show 560 in the example, which is the noisier of the two updates. The summary prints the update and the submission difference as separate findings, so a minimum for each suits it better. Another choice is to read the library's own aggregates, but ReportRuns deliberately skips everything that is not RT_Iteration, and keeping the minimum there is simpler.

For storage I replace the two maps with one map from the benchmark name to a LeastCosts record, which holds the run count and the three costs. The first run sets each value and later runs can only lower it. Making the first run explicit avoids starting from zero, which would win every comparison, or from infinity, which could leak into the printout for a counter that a benchmark does not supply. SubmitOnly supplies no update or draw, so those fields stay at 0 in its record, and main reads only its cpu.

Find returns null for a benchmark with no successful run, which covers both a filtered benchmark and one that ended with an error. main keeps its present conditions in terms of that: it skips a particle count when either side is missing or when the plain cost is not positive, it prints the update ratio only when the plain update is above 0, and it prints the submission line only when SubmitOnly ran. Reading through Find also means that main no longer uses operator[] on a map, which inserts an empty entry when the name is absent.

For a single run the summary keeps its wording and its meaning. The least of one value is that value, and the draw is the total less the update, just as main computes it now. When either side has more than one run, one further line gives the number of runs behind the runner and the plain arrays. I print both counts rather than assume they match, because a run that ends with an error is not counted. The visible difference for a single run is the draw_us column in the table.

If someone asks the library to display aggregates only, the individual repetitions probably never reach this reporter, and the summary stays empty as it does now. I leave that alone, because the minimum cannot be recovered from the aggregates that the library gives by default. The header comment should name draw_us, explain where the summary's numbers come from and show the repetitions flag in the example command, since that is where a user looks first.

A check would feed the reporter two runs under one name with the values above and expect 850, 500 and 290 in either order, with a run count of 2. It would also pass one run with an error and expect it to change neither the count nor the costs. By hand, a single run should print the familiar lines without the one about the number of runs, and a call with five repetitions should print that line with 5 on both sides.

@@ -5,7 +5,8 @@
 // motion with wiggles, size, alpha) and writing the same quads into the same batch. "RunnerBlended"
 // is the runner alone on a harder type (lives of a range, gravity, a speed wiggle, a colour blend).
 //
-// "cpu_us" is the update, the quads built and submitted ("update_us" the update alone);
+// "cpu_us" is the update, the quads built and submitted ("update_us" the update alone, "draw_us"
+// the rest of it);
 // "frame_us" the whole frame from its start up to the device's wait (its end and swap included);
 // all are the main thread's CPU time. The
 // particles live left of the window, so that llvmpipe clips their quads instead of rasterising
@@ -13,7 +14,10 @@
 // rasteriser's own work is thus outside the numbers. LP_NUM_THREADS is 1 so that llvmpipe's
 // threads do not blur them.
 //
-//   bench_particles --benchmark_counters_tabular=true
+// The summary after the table takes the least of each number over a benchmark's repetitions:
+// whatever else the machine runs mostly adds to them. With one run it shows that run.
+//
+//   bench_particles --benchmark_counters_tabular=true [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -252,6 +256,7 @@
     }
     state.counters["cpu_us"] = cpu / static_cast<double>(state.iterations());
     state.counters["update_us"] = update / static_cast<double>(state.iterations());
+    state.counters["draw_us"] = (cpu - update) / static_cast<double>(state.iterations());
     state.counters["frame_us"] = frame / static_cast<double>(state.iterations());
     state.counters["particles"] =
         kRunner ? ParticleSystem_CountParticles(runner.system) : static_cast<double>(plain.count);
@@ -314,19 +319,42 @@
 
 namespace {
 
+// A benchmark's numbers for the summary, each the least over its repetitions: they need not come
+// from the same run, so the draw is kept by itself instead of being taken as cpu less update.
+struct LeastCosts {
+    int32_t runs = 0;
+    double cpu = 0, update = 0, draw = 0;
+};
+
 class CpuReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-            auto it = run.counters.find("cpu_us");
-            if (it != run.counters.end()) cpu[run.run_name.str()] = it->second;
-            it = run.counters.find("update_us");
-            if (it != run.counters.end()) update[run.run_name.str()] = it->second;
-        }
-    }
-    std::map<std::string, double> cpu, update;
+            LeastCosts& least = m_costs[run.run_name.str()];
+            const bool first = least.runs++ == 0;
+            Lower(run, "cpu_us", first, &least.cpu);
+            Lower(run, "update_us", first, &least.update);
+            Lower(run, "draw_us", first, &least.draw);
+        }
+    }
+    // Null for a benchmark without a successful run (filtered out, or ended with an error).
+    const LeastCosts* Find(const std::string& name) const {
+        const auto it = m_costs.find(name);
+        return it != m_costs.end() ? &it->second : nullptr;
+    }
+
+private:
+    // A counter that the benchmark does not give ("SubmitOnly" has "cpu_us" alone) stays 0.
+    static void Lower(const Run& run, const char* counter, bool first, double* least) {
+        const auto it = run.counters.find(counter);
+        if (it == run.counters.end()) return;
+        const double value = it->second;
+        *least = first ? value : std::min(*least, value);
+    }
+
+    std::map<std::string, LeastCosts> m_costs;
 };
 
 }  // namespace
@@ -338,19 +366,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int n : {10000, 50000, 100000}) {
         const std::string args = "/particles:" + std::to_string(n);
-        auto ours = reporter.cpu.find("Runner" + args);
-        auto plain = reporter.cpu.find("PlainArrays" + args);
-        if (ours == reporter.cpu.end() || plain == reporter.cpu.end() || plain->second <= 0) continue;
+        const LeastCosts* ours = reporter.Find("Runner" + args);
+        const LeastCosts* plain = reporter.Find("PlainArrays" + args);
+        if (!ours || !plain || plain->cpu <= 0) continue;
         std::printf("particles ratio runner/plain arrays (%d particles): %.3f (%.0f us vs %.0f us)\n", n,
-                    ours->second / plain->second, ours->second, plain->second);
-        const double u = reporter.update["Runner" + args], v = reporter.update["PlainArrays" + args];
-        if (v > 0) std::printf("  update alone: %.3f (%.0f us vs %.0f us)\n", u / v, u, v);
-        auto submit = reporter.cpu.find("SubmitOnly" + args);
+                    ours->cpu / plain->cpu, ours->cpu, plain->cpu);
+        if (ours->runs > 1 || plain->runs > 1)
+            std::printf("  each number the least of its runs (%d of the runner, %d of the plain arrays)\n",
+                        ours->runs, plain->runs);
+        if (plain->update > 0)
+            std::printf("  update alone: %.3f (%.0f us vs %.0f us)\n", ours->update / plain->update, ours->update,
+                        plain->update);
+        const LeastCosts* submit = reporter.Find("SubmitOnly" + args);
         // On a busy machine the driver's share swings more than the particles' whole cost: the
-        // difference is a rough guide only, best read from the least of several runs.
-        if (submit != reporter.cpu.end())
+        // difference is a rough guide only, better with several runs (--benchmark_repetitions),
+        // whose least draw and least submission are then compared.
+        if (submit)
             std::printf("  the batch's submission of as many quads alone: %.0f us (runner's draw less it: %.0f us)\n",
-                        submit->second, ours->second - u - submit->second);
+                        submit->cpu, ours->draw - submit->cpu);
     }
     benchmark::Shutdown();
     return 0;
